When the system's OpenCL library cannot be used, GetOpenCLFunctions returns null and the cause is lost. A machine with no libOpenCL.so.1, one whose library fails to load, and one whose library lacks an entry point all look the same, so a user who expects OpenCL has nothing to go on. Please have the failed load state its cause on stderr: the library that did not open, or the first entry point that was not found, with the dynamic loader's own explanation. The null result must stay as it is, and the message should appear once per process.

LoadSystemLibrary has two ways to fail, and both are silent. If dlopen returns null, the function returns nullptr at once. If dlsym finds no address for a name, Take returns false, and the && chain that fills the table stops there. In both cases the dynamic loader has normally prepared a precise text for dlerror, but nothing here asks for it. The callers only test the pointer, so by the time they learn that there is no OpenCL, the difference between a missing library and a broken one is gone.

That difference matters because the remedies differ. A missing libOpenCL.so.1 means that a package has to be installed. A library that is present but fails under RTLD_NOW points to a dependency or an unresolved symbol, and a missing entry point points to an unsuitable library. The loader's text usually tells these apart, so I want to pass it on rather than invent a classification of my own. Parsing the text to recognise a missing file would be fragile, since its wording belongs to the C library.

The report belongs in this file, because dlerror only describes a recent dl call and the callers are too far from it. Changing the return type or adding an accessor for the reason would need the header, and every caller is content with a null pointer. A line on stderr leaves that contract alone. One small helper, ReportUnavailable, can serve both failures: it reads dlerror first and then prints the problem, the name concerned and the reason. Because the library name is now needed for both dlopen and the message, I give it a constant so that the two cannot drift apart.

Take needs some care with dlerror. An older error may still be pending, so Take calls dlerror once before dlsym to discard it. dlsym can also return null without setting an error, when a symbol exists but its value is null. The present code rejects that case and I keep rejecting it, but dlerror then returns null, which must not reach a %s conversion. The helper therefore substitutes a fixed phrase. On failure Take now leaves entry untouched instead of storing null in it; the table is a static object, so the member is already null at that point.

Take a machine without the library. Today dlopen returns null, the caller gets null and stderr stays empty. With the new code the caller still gets null, and stderr has a line that starts with "OpenCL is not available: cannot open the library libOpenCL.so.1", followed by the loader's text in parentheses. Now take a library that has clGetPlatformIDs but not clGetPlatformInfo. Today the second Take returns false without a word. With the new code it also prints "the library lacks the entry point clGetPlatformInfo" and the loader's text. Later names are not tried, because the && chain still stops at the first false, and one name is enough to show that the library is unsuitable.

A machine without OpenCL is an ordinary situation, so the message must not become noise. GetOpenCLFunctions keeps the result in a function-local static, which is initialised once even if several threads arrive together, and a null result is kept just like a good one. The load, and with it the message, therefore happens at most once per process. I note this beside the static, since anyone who later adds a retry there would also repeat the message. When a table has been installed through SetOpenCLFunctions, as the fake driver in the tests does, the function returns before it reaches the load, so nothing is printed.

A test of the missing library should pin down that the result is null on repeated calls, and that stderr carries exactly one line containing libOpenCL.so.1. It should not compare the loader's own words, which vary between systems. The missing entry point needs a deliberately incomplete library in a separate process, because the static cannot be reset; there the check is that the message names the first absent function.

@@ -4,24 +4,50 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
 
 std::atomic<const OpenCLFunctions*> g_installed{nullptr};
 
+constexpr const char* LibraryName = "libOpenCL.so.1";
+
+// Writes to stderr why the system's OpenCL cannot be used: the callers get
+// the same null table whatever the cause. To be called right after the dl
+// call that failed, as it takes the reason from dlerror.
+void ReportUnavailable(const char* problem, const char* name)
+{
+    const char* reason = dlerror();
+    std::fprintf(stderr, "OpenCL is not available: %s %s (%s)\n", problem, name,
+                 reason ? reason : "the loader gives no reason");
+}
+
 template <typename F> bool Take(void* library, const char* name, F& entry)
 {
-    entry = reinterpret_cast<F>(dlsym(library, name));
-    return entry != nullptr;
+    // Drops an older error, which the report would otherwise show for this name.
+    dlerror();
+    void* address = dlsym(library, name);
+    if (!address)
+    {
+        ReportUnavailable("the library lacks the entry point", name);
+        return false;
+    }
+    entry = reinterpret_cast<F>(address);
+    return true;
 }
 
 const OpenCLFunctions* LoadSystemLibrary()
 {
     static OpenCLFunctions table;
-    void* library = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library)
+    {
+        // Either there is no such library or it does not load; the loader's
+        // text tells which.
+        ReportUnavailable("cannot open the library", LibraryName);
         return nullptr;
+    }
     OpenCLFunctions& t = table;
     const bool complete = Take(library, "clGetPlatformIDs", t.GetPlatformIDs) &&
                           Take(library, "clGetPlatformInfo", t.GetPlatformInfo) &&
@@ -56,6 +82,8 @@
 {
     if (const OpenCLFunctions* installed = g_installed.load())
         return installed;
+    // A failed load is kept as null and not tried again, so its cause is
+    // reported once and not on every call.
     static const OpenCLFunctions* system = LoadSystemLibrary();
     return system;
 }
